Rework how drawPeak decides where a peak block goes and which strip row it shows. Today one function mixes a switch over PosY for the destination rows, a hand-kept block count, a separate range check on FillMode and a second switch over PosY holding three nested conditionals over the fill. The FillColumn formula for the two outer anchorings is written out twice. Reading off one combination is slow, and a new fill must be fitted in at four spots. We want each of the two decisions stated once and readable on its own, with exactly the same drawing as now.

drawPeak answers two separate questions before it copies anything. The first is which rows of the frame receive a block, and the second is which row of the source each block shows. Both answers are worked out inline, so the function carries rows, blocks, source, sourceRow and fill at the same time. Only the double loop at the end does the actual drawing.

The first answer comes from a switch over s.PosY that fills rows through rows[blocks++]. The array and its count are two loose variables that have to stay in step. An anchoring that is none of the three leaves through default with a return, before any source is looked at.

The second answer is harder to follow. When DrawStyle is StyleBars and PeakGradient is set, the code takes f.strip(), checks that FillMode lies between FillNormal and FillColumn, and then switches over PosY again. Each arm of that switch is a nested conditional over the fill. The last branch of each conditional means FillColumn only because of the range check above it, so neither piece can be read without the other.

Two costs follow from that shape. The expression toInt32((H - L) / 2) stands in both the AnchorTop and the AnchorBottom arm, although it is one rule for the outer anchorings. Also, a fourth fill would need a change to the range check and to all three conditionals. If one conditional were forgotten, the new fill would silently get the FillColumn row.

I want each decision in a small function in the anonymous namespace, taking plain values and returning its answer. For the destination I introduce PeakRows, a count with up to two top rows, and placeRows, which builds it from the anchoring, H and P. This follows a form the program already has: placeCopies returns a Copies with a count and up to two left edges. The final loop then reads the same way in both directions, with copies.count and copies.left beside rows.count and rows.top.

For the source I add stripRow, which switches over the fill first and looks at the anchoring inside each case. That order suits the formulas better than the present one. FillColumn has one formula for both outer anchorings, so it becomes a single line that chooses between H - P and (H - L) / 2. FillNormal and FillFire each treat the middle anchoring first and then choose between top and bottom.

An unknown fill needs an answer that means "draw nothing". I return std::optional<int32_t>, with std::nullopt from the default case, and drawPeak returns when it gets no row. A sentinel such as -1 would be wrong here, because H - L or H - P can in principle be negative, and a negative row is then an ordinary result. The range check disappears, since the switch itself now says which fills exist. This needs the <optional> header, which the language level already in use allows.

I considered a lookup table indexed by PosY and FillMode. The entries would have to be formulas over H, P and L, so it would be a table of lambdas with its own bounds check in front. That is heavier than two switches and brings back the separation between the check and the choice that I want to remove. Merging everything into one function that returns both answers is no better, because the destination is needed for every style while the strip row matters only for gradient bars.

The order of effects has to stay. toInt32 raises Overflow for a value that does not fit, so the destination rows are still converted before any source is chosen. In the middle case the (H - P) / 2 row is converted before the (P + H) / 2 row, because a braced list is evaluated left to right. f.strip() is still called before the fill is judged. The early return on rows.count == 0 sits where the old default left the function, so an unknown anchoring still touches neither the peak surface nor a strip.

The arithmetic types matter as well. H and P are already doubles in drawPeak, and the new functions take them as doubles, so no expression is evaluated in a different precision. L stays an int32_t. The top anchoring with FillNormal therefore still passes it through without a conversion, and H - L is still a double subtraction.

As an example I take H = 100, P = 41 and L = 30 with PosY at AnchorMiddle. The present switch gives rows 30 and 70, because 29.5 and 70.5 both round to the even neighbour. With gradient bars the source row is 30 for FillNormal, 80 for FillFire (from 79.5) and 59 for FillColumn. placeRows returns a count of 2 with the tops 30 and 70, and stripRow returns 30, 80 and 59 for the same fills.

With the same numbers and AnchorBottom, the block goes to row 59, and the source rows are 70, 0 and 35. With AnchorTop the block goes to row 41, and the source rows are 30, 99 and 35. The new functions give these values too, and the two 35s now come from one expression. If FillMode is 5, the range check makes the present code return without copying, and stripRow answers std::nullopt to the same effect. A solid peak never asks about the fill, today or afterwards.

The signature of drawPeak does not change, so the frame drawing that calls it with the frame, the bands, i, L and barPos is unaffected. The comment inside the gradient branch describes which row is taken for which anchoring. That description belongs with stripRow now, so I move it there and leave a short remark at the place where the strip is selected.

Since placeRows and stripRow are local to this source file, a test should go through drawPeak with a recording or raster DeviceContext. It should pin the destination and source rows for all nine pairs of anchoring and fill, using an H - P that is odd so the half-even rounding shows. It should also check that an unknown PosY copies nothing, that an unknown FillMode copies nothing for gradient bars, and that the same FillMode still draws a solid peak. Those cases should hold equally before and after the rework, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 // The peak markers of the "Bars" and "Led" styles: how each one moves, and where its block
 // is drawn from.
+
+#include <optional>
 
 #include "core/numeric.h"
 #include "spectrum/spectrum_frame.h"
@@ -11,6 +13,50 @@
 
 constexpr int16_t yes = -1;
 constexpr int16_t no = 0;
+
+// The top rows of a peak's blocks, as Copies holds the left edges: one for the outer
+// anchorings, two either side of the centre for the middle one, none otherwise.
+struct PeakRows {
+    int32_t count = 0;
+    int32_t top[2] = {0, 0};
+};
+
+PeakRows placeRows(int16_t anchor, double H, double P) {
+    switch (anchor) {
+        case AnchorTop:
+            return {1, {toInt32(P), 0}};
+        case AnchorMiddle:
+            return {2, {toInt32((H - P) / 2), toInt32((P + H) / 2)}};
+        case AnchorBottom:
+            return {1, {toInt32(H - P), 0}};
+        default:
+            return {};
+    }
+}
+
+// The row of the bar's own strip that a peak block shows: at the bar's end (or start, for
+// "Column") for the outer anchorings, at the peak itself for the middle one. No row for a
+// fill that draws nothing.
+std::optional<int32_t> stripRow(int16_t fill, int16_t anchor, double H, double P, int32_t L) {
+    const bool top = anchor == AnchorTop;
+    const bool middle = anchor == AnchorMiddle;
+    switch (fill) {
+        case FillNormal:
+            if (middle) {
+                return toInt32((H - P) / 2);
+            }
+            return top ? L : toInt32(H - L);
+        case FillFire:
+            if (middle) {
+                return toInt32(H - P / 2);
+            }
+            return top ? toInt32(H - 1) : 0;
+        case FillColumn:
+            return toInt32(middle ? H - P : (H - L) / 2);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -79,56 +125,27 @@
     const double H = f.H;
     const double P = bands.PeakPos.at(static_cast<size_t>(i));
 
-    int32_t rows[2] = {0, 0};
-    int32_t blocks = 0;
-    switch (s.PosY) {
-        case AnchorTop:
-            rows[blocks++] = toInt32(P);
-            break;
-        case AnchorMiddle:
-            rows[blocks++] = toInt32((H - P) / 2);
-            rows[blocks++] = toInt32((P + H) / 2);
-            break;
-        case AnchorBottom:
-            rows[blocks++] = toInt32(H - P);
-            break;
-        default:
-            return;
+    const PeakRows rows = placeRows(s.PosY, H, P);
+    if (rows.count == 0) {
+        return;
     }
 
     DeviceContext* source = &f.strips.picPeak.deviceContext();
     int32_t sourceRow = 0;
     if (s.DrawStyle == StyleBars && s.PeakGradient != 0) {
-        // A slice of the bar's own strip: at the bar's end (or start, for "Column") for the
-        // outer anchorings, at the peak itself for the middle one.
+        // A slice of the bar's own strip instead of the solid colour.
         source = f.strip();
-        const int32_t fill = s.FillMode;
-        if (fill < FillNormal || fill > FillColumn) {
+        const std::optional<int32_t> row = stripRow(s.FillMode, s.PosY, H, P, L);
+        if (!row) {
             return;
         }
-        switch (s.PosY) {
-            case AnchorTop:
-                sourceRow = fill == FillNormal ? L
-                            : fill == FillFire ? toInt32(H - 1)
-                                               : toInt32((H - L) / 2);
-                break;
-            case AnchorBottom:
-                sourceRow = fill == FillNormal ? toInt32(H - L)
-                            : fill == FillFire ? 0
-                                               : toInt32((H - L) / 2);
-                break;
-            default:
-                sourceRow = fill == FillNormal ? toInt32((H - P) / 2)
-                            : fill == FillFire ? toInt32(H - P / 2)
-                                               : toInt32(H - P);
-                break;
-        }
+        sourceRow = *row;
     }
 
     const Copies copies = placeCopies(f, barPos);
     for (int32_t c = 0; c < copies.count; ++c) {
-        for (int32_t b = 0; b < blocks; ++b) {
-            f.hDc.BitBlt(copies.left[c], rows[b], f.module.BarWidth, s.PeakHeight, source, 0,
+        for (int32_t b = 0; b < rows.count; ++b) {
+            f.hDc.BitBlt(copies.left[c], rows.top[b], f.module.BarWidth, s.PeakHeight, source, 0,
                          sourceRow, SRCCOPY);
         }
     }
